The month totals and the order filter can each be computed from dates read beforehand, but the tests call only the forms that take the plain list. A mistake in the other forms, such as reading a date in the wrong zone, would go unnoticed. Please cover them too, including one reading of the order dates that serves several filters in turn.

The month totals test calls `store::monthlyTotals` with the transaction list, and the list order test calls `store::filterOrders` with the orders, the filters and "now". The store header declares a second form of each function. One takes a `journal::JournalDates` and the other takes a `store::OrderDates`, both read beforehand in the zone of "now". These forms take the zone in a separate step, so a correct answer from the list form does not prove them right unless the list form happens to delegate to them. It probably does, but a test should not rest on that.

For the totals, the simplest way is to run the second form on the rows that already exist. Each row fetches `transactions`, `income` and `expenses`, so building `journal::JournalDates` from the same list in `aheadOfUtc` and comparing with the same two figures covers every row without new data. Take a credit with 700 paid, dated "2025-02-28T22:30:00Z". It falls at 00:30 on 1 March in this zone, so it must count as 700 of income for March. Today only the list form has to say so; with the new checks both forms do. The comment saying that the offset arrives through one argument alone is then true only of the list form, so it has to say that.

For the orders, repeating the single-order rows would miss the point of `OrderDates`, which is that one reading serves whatever filters follow. I prefer a separate test with five orders, one `dates` object and a sequence of filters: today, a chosen day, a period, the same period with a status, then today again with that status. I write out the expected positions instead of comparing the two forms with each other, because a fault they share would pass such a comparison.

The dates are chosen so that the zone matters. With "now" at 00:40 on 1 March local time, the order at "2025-02-28T22:30:00Z" is already today, while the one at "2025-02-28T21:30:00Z" is still 28 February. Today therefore gives positions 0 and 4, and choosing 28 February gives position 1. If the dates were read in UTC, the first order would move to 28 February and both answers would be wrong. The period from 10 to 28 February gives positions 1 and 3; adding the status "checked" leaves 3, and returning to today leaves 4.

The unreadable date "hier" sits at position 2, in the middle of the list. It must never be listed, and it must not shift the positions of the orders after it, which is a plausible slip when dates are stored apart from their orders. I give the other orders full instants with a zone, so the period bounds are tested without depending on which instant a date-only text receives. The program itself needs no change, and the existing checks keep their expected values.

@@ -158,11 +158,17 @@
         QFETCH(QList<Transaction>, transactions);
         QFETCH(double, income);
         QFETCH(double, expenses);
-        // The two-hour offset reaches the totals through this argument alone, so "now" supplies
-        // the zone as well as the month.
-        const store::MonthTotals totals = store::monthlyTotals(transactions, localAt(2025, 3, 15));
+        const QDateTime now = localAt(2025, 3, 15);
+        // Given the list, the two-hour offset reaches the totals through "now" alone, which
+        // supplies the zone as well as the month.
+        const store::MonthTotals totals = store::monthlyTotals(transactions, now);
         QCOMPARE(totals.income, income);
         QCOMPARE(totals.expenses, expenses);
+        // Dates read beforehand in the same zone must lead to the same figures.
+        const journal::JournalDates dates(transactions, aheadOfUtc);
+        const store::MonthTotals fromDates = store::monthlyTotals(dates, now);
+        QCOMPARE(fromDates.income, income);
+        QCOMPARE(fromDates.expenses, expenses);
     }
 
     // The rows are judged at 00:40 on 1 March local time, with 21 February as the chosen day and
@@ -251,6 +257,31 @@
         QCOMPARE(store::filterOrders(orders, filters, now), (QList<int> {2, 3}));
     }
 
+    // The order dates are read once and serve one filter after another. The unreadable date in the
+    // middle is never listed and must not shift the positions after it.
+    void datesReadOnceServeSeveralFilters()
+    {
+        const QDateTime now = localAt(2025, 3, 1, 0, 40);
+        // Here these are 00:30 on 1 March, 23:30 on 28 February, no date, 10 February and 1 March.
+        const QList<ProductOrder> orders {order("2025-02-28T22:30:00Z", "pending"),
+            order("2025-02-28T21:30:00Z", "pending"), order("hier", "pending"),
+            order("2025-02-10T10:00:00Z", "checked"), order("2025-03-01T09:00:00Z", "checked")};
+        const store::OrderDates dates(orders, aheadOfUtc);
+        store::OrderFilters filters = store::OrderFilters::initial(now);
+        QCOMPARE(store::filterOrders(orders, dates, filters, now), (QList<int> {0, 4}));
+        filters.period.filter = FinanceFilter::specificDay;
+        filters.period.selectedDay = localAt(2025, 2, 28);
+        QCOMPARE(store::filterOrders(orders, dates, filters, now), (QList<int> {1}));
+        filters.period.filter = FinanceFilter::period;
+        filters.period.rangeStart = localAt(2025, 2, 10);
+        filters.period.rangeEnd = localAt(2025, 2, 28);
+        QCOMPARE(store::filterOrders(orders, dates, filters, now), (QList<int> {1, 3}));
+        filters.status = u"checked"_s;
+        QCOMPARE(store::filterOrders(orders, dates, filters, now), (QList<int> {3}));
+        filters.period.filter = FinanceFilter::today;
+        QCOMPARE(store::filterOrders(orders, dates, filters, now), (QList<int> {4}));
+    }
+
     // The plural s starts at two, so zero keeps the singular as French does. The two-decimal text
     // rounds 655.957 up and pads 37.5 with a zero.
     void countTexts()
